NeedsQuotePG does not recognise several words that PostgreSQL has reserved over time, among them WITH, WINDOW, RETURNING, FETCH and LATERAL. A column called window or a table called collation is therefore written bare, and a server that reserves the word rejects the statement. Such names should come back in double quotes from QuoteIdentPG, including the words that PostgreSQL still accepts as a function or type name but refuses for a table or column. The token table and the codes that TokenOfWordPG returns must stay exactly as they are, and ordinary lower-case names must stay bare.

NeedsQuotePG decides in two steps. A name that is not plain lower case is quoted at once. A plain one is folded up with AnsiUpperCase and looked up in kTokenIndex, which is built from PGTokenTable. The function therefore knows only the reserved words that happen to have a token code. PostgreSQL has reserved more words than that, and for those the lookup fails, so the function answers that the name can stay bare.

Take window. It passes IsPlainIdent, is folded to WINDOW, is not found in kTokenIndex, and NeedsQuotePG returns false. QuoteIdentPG then hands back window unchanged, and a statement that uses it as a column name is a syntax error on a server that reserves the word. The schema code that quotes identifiers per server goes through QuoteIdentPG, so the bare name can end up in generated SQL. With the wider lookup, WINDOW is found, NeedsQuotePG returns true and the result is "window" in double quotes.

The obvious place for the missing words is the token table, but I don't want to touch it. Its length is asserted to be 98, and the header declares PGTokenTable as a span with that same extent. A new entry would also need a token code, which would make TokenOfWordPG return something other than 1 for the word. The scanner probably gives those codes a meaning, and a new one would need handling there. Quoting needs only a yes or no, so it can have its own list without any codes.

The second list, kLaterWordList, holds twelve words in two groups. The first group is fully reserved: CURRENT_CATALOG, FETCH, LATERAL, RETURNING, SYSTEM_USER, VARIADIC, WINDOW and WITH. The second is COLLATION, CONCURRENTLY, CURRENT_SCHEMA and TABLESAMPLE, which PostgreSQL accepts as function or type names but not as table or column names. QuoteIdentPG isn't told what kind of object a name belongs to, so the second group has to be quoted as well. I leave out keywords that PostgreSQL accepts bare as a column name, because quoting them would only clutter the SQL.

Not every server version reserves all twelve words, and NeedsQuotePG receives no version. That does no harm. Only plain lower-case names reach the lookup, and PostgreSQL folds a bare name to lower case anyway, so window and "window" name the same object whether or not the server reserves the word. Quoting too often costs two characters, while quoting too rarely breaks the statement. A version parameter would change the signature for no gain.

For the lookup I reuse TWordIndex, which already has a constructor for a list of std::string_view. Wrapping the array in std::span keeps its length in the type, so the template argument is deduced the same way as for kTokenIndex. A small helper, IsReservedWordPG, asks both indexes, and NeedsQuotePG calls it where it used to ask kTokenIndex alone. The comment there speaks of matching the table, so it has to mention both lists now. TokenOfWordPG keeps its body, but its comment should say that a word from the second list gives 1, otherwise the difference between the two functions looks like an oversight.

A hand-kept list can go wrong quietly in two ways, and both can be caught at compile time. A word that the token table already holds would be a pointless duplicate, so a static_assert checks that kTokenIndex contains none of them. An entry with a lower-case letter or a stray blank would never match, because names are folded up before the lookup and must be plain to get that far. A second static_assert therefore allows only upper-case letters and the underscore. Both use std::ranges::none_of, so I include <algorithm> directly instead of relying on the index header to bring it in.

The edge cases around the lookup don't move. An empty name still returns false before any lookup. Window with a capital W is quoted today, because it fails IsPlainIdent, and that test still comes first. The name window_1 folds to WINDOW_1, which is in neither list because the comparison is exact, so it stays bare just as user_1 does.

A test should pin NeedsQuotePG as true for one word of each group, say window and collation, and check that QuoteIdentPG puts the double quotes around them. It should keep window_1 bare, so that the match isn't loosened to a prefix. It should also pin TokenOfWordPG("window") at 1, since that is what protects the scanner's side from this change. The existing expectations, false for the empty name and true for select, hold unchanged.

@@ -1,6 +1,7 @@
 // PostgreSQL word table and identifier quoting.
 #include "parser/dialects/qvrPGSQLParser.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "parser/dialects/qvrWordIndex.h"
@@ -32,6 +33,17 @@
 
 static_assert(std::size(kPGTokenTable) == 98);
 
+// Words that PostgreSQL reserves as well but that have no token code. They matter for quoting only,
+// so they are kept out of the table, whose length and codes are fixed. Not every server version
+// reserves all of them. Quoting one too many is harmless: only lower-case names are looked up
+// here, and such a name means the same with and without quotes.
+constexpr std::string_view kLaterWordList[] = {
+    // Fully reserved.
+    "CURRENT_CATALOG", "FETCH", "LATERAL", "RETURNING",
+    "SYSTEM_USER", "VARIADIC", "WINDOW", "WITH",
+    // Accepted bare as a function or type name, but not as a table or column name.
+    "COLLATION", "CONCURRENTLY", "CURRENT_SCHEMA", "TABLESAMPLE"};
+
 }  // namespace
 
 // Besides words the table ends in five operators, := to >>, which share the same run of codes. Its
@@ -41,6 +53,22 @@
 namespace {
 
 constexpr TWordIndex kTokenIndex{PGTokenTable};
+constexpr TWordIndex kLaterWordIndex{std::span{kLaterWordList}};
+
+// A word that has a token code belongs in the table alone.
+static_assert(std::ranges::none_of(kLaterWordList, [](std::string_view word) {
+  return kTokenIndex.Contains(word);
+}));
+// Names are folded to upper case before the lookup, so an entry with any other character than these
+// would never be found.
+static_assert(std::ranges::none_of(kLaterWordList, [](std::string_view word) {
+  return word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string_view::npos;
+}));
+
+// True when the word, given in upper case, is reserved, whether or not it has a token code.
+bool IsReservedWordPG(std::string_view UpperWord) {
+  return kTokenIndex.Contains(UpperWord) || kLaterWordIndex.Contains(UpperWord);
+}
 
 bool IsLowerLetter(unsigned char c) {
   return c >= 'a' && c <= 'z';
@@ -59,7 +87,8 @@
 
 TTokenCode TokenOfWordPG(std::string_view Word) {
   // Folding leaves the operator entries as they are, so :: is found like a word and gives 125,
-  // just as user gives 118 through USER.
+  // just as user gives 118 through USER. The words of kLaterWordList have no code: window gives 1
+  // like any unknown word, although NeedsQuotePG treats it as reserved.
   return TokenOfIndexedWord(kTokenIndex, PGTokenTable, UpperCase(Word));
 }
 
@@ -69,10 +98,11 @@
   // an empty name, would turn it into a pair of quotes.
   if (Name.empty()) return false;
   if (!IsPlainIdent(Name, IsFirstIdentChar, IsLaterIdentChar)) return true;
-  // Only plain lower-case names get this far, so they are folded up to match the table: user is
-  // found as USER and quoted, user_1 is not found and stays bare. The operator entries cannot
-  // match here, as their characters have failed the test above.
-  return kTokenIndex.Contains(AnsiUpperCase(Name));
+  // Only plain lower-case names get this far, so they are folded up to match the table and the
+  // list of later words: user is found as USER and window as WINDOW, and both are quoted, while
+  // user_1 is not found and stays bare. The operator entries of the table cannot match here, as
+  // their characters have failed the test above.
+  return IsReservedWordPG(AnsiUpperCase(Name));
 }
 
 void QuoteIdentPG(std::string_view Name, std::string& Result) {
